The overlay decides whether to draw the menu tab by re-reading `StreamContentState` when the `changed` hook fires. The tests record that hook but check nothing about it, so a state change that never reaches the overlay would pass.

Make the tests fail when the overlay is left with an outdated state. Also cover three kiosk cases that have no test:
- the view appearing outside full screen
- a reveal without an executor that ends with full screen, followed by another click
- a timed hide that comes due after full screen has ended and begun again

Production code stays as it is.

`Recorder` fills the three hooks of `StreamContentState`, and its `changed` lambda only appends the string "changed" to `calls`. No assertion looks at that string. The counts at the end of `FullScreenAndMenuReveal` are about the renderer and the key frames, and the step loop asks the state object directly through `IsFullscreen()` and `MenuRevealed()`.

That misses how the states are used. The header describes `changed` as the moment when the overlay re-reads the two states, so an overlay knows only what it read at the last call. If a transition updated the members and skipped the hook, the state object would answer correctly while the tab on screen stayed wrong. The present tests ask only the object, so they would accept that.

Take the step named "revealed". Before it the state is full screen and not revealed, and afterwards both values are true. Under the present lines the step passes as soon as the getters return true and true, whether or not `changed` fired. With a reader that refreshes only in the hook, a missed call leaves that reader at true and false. The comparison then fails, and the message carries the step's name.

So I let `Recorder` play the overlay as well. It keeps a pointer to the state it watches and the two values it last read. `Watch` takes a first reading, the `changed` lambda takes another each time it runs, and `OverlayAgrees` compares the stored pair with what the state says now. Comparing both values matters, because the exit in "revealed, then exit" starts and ends with the tab hidden. A check of `TabShown()` alone would not notice a missed hook there.

The obvious alternative is to count "changed" in `calls`, as is done for "renderer on" and "renderer off". I decide against it because an exact count would also fix what happens when an event alters nothing, such as the "not a bool" step. The header does not say whether the hook fires then, and an extra re-read does the overlay no harm. The comparison allows extra calls and rejects a missing one, which is the property the overlay depends on.

The pointer needs some care. `Hooks()` has to run before the state exists, so the recorder cannot receive the state at construction. The kiosk tests also call `FullscreenDidEnter()` before they begin watching, so the hook can fire while `watched` is still null. `Read` therefore returns early in that case, and `Watch` reads once so that the stored pair starts out correct. The recorder is still declared before the state and outlives it, so the existing comment about lifetimes stays true.

In the first test I begin watching before `Appeared(true)`. That call moves the state into full screen without a renderer call, as the comment near the counts already says. It makes the hook the only one of the two signals that could tell the overlay about the tab. After the call the stored pair should be true and false, matching the state. I expect `Appeared` to go through the same private setter as the other transitions, which is probably where `changed` is called.

The opposite argument, `Appeared(false)`, has no test. The header says that the view starts in full screen when the kiosk code holds saved state for the stream window, so a fresh state given false should report no full screen and no tab. A short test can pin that down and then enter full screen, where the tab should appear and the overlay should agree. This is the ordinary start, in a window, so it deserves its own case.

For the stand-in without an executor, the header promises that the reveal stays until full screen ends. The existing test stops right after the reveal. The interesting part comes later: `FullscreenDidExit()` resets the state, yet nothing tells the stand-in, whose own `revealed_` probably stays true. If `RevealUnderPointer()` ever learned to ignore a click while already revealed, the next full screen would have a tab that does nothing. The new test exits, enters again, sees the tab, clicks a second time and expects the menu to be revealed.

I keep that scenario in its own test and do not extend `RevealsAndLetsGoOfThePointer`. Its comments say that one post is all there is and that the last check is the one about the hover. A second click would make the first statement false, and a check appended at the end would make the second false. There I only begin watching and place the agreement check ahead of the hover check, so both comments still hold.

The timed case has a similar gap. With an executor, a reveal schedules a hide after `kHoldRevealed`, which is 2500 ms. If the user leaves full screen and returns within that time, the hide comes due in a full screen that already shows its tab. At 0 ms the click makes the pair true and true. The exit and the new entry bring it to true and false, and at 2500 ms the hide delivers false. The tab must still be there, and `Revealed()` on the stand-in must have gone back to false.

The same test then clicks once more and advances by another `kHoldRevealed`. That takes the watched pair from true and false to true and true and back again, so the overlay's reading is also checked after a hide that the timer causes. It shows as well that the leftover hide does not spoil the next reveal. `ManualExecutor` runs on a `FakeClock`, so none of this waits in real time.

Nothing outside the tests has to change, and the existing assertions all stay. The new checks rest on the hook's documented purpose and on calls these tests already make, so no new include is needed. Before relying on them I still have to check that `changed` fires after both members are assigned. If it fired earlier, the comparison would fail, and rightly so, because a real overlay would read the old values too.

@@ -14,11 +14,32 @@
 
 struct Recorder {
   std::vector<std::string> calls;
+  // Plays the overlay, which reads the two states when Watch begins and then only when `changed`
+  // comes: a change without the hook leaves it with the old pair.
+  const StreamContentState* watched = nullptr;
+  bool readFullscreen = false, readRevealed = false;
+  void Watch(const StreamContentState& state) {
+    watched = &state;
+    Read();
+  }
+  void Read() {
+    if (!watched)
+      return;
+    readFullscreen = watched->IsFullscreen();
+    readRevealed = watched->MenuRevealed();
+  }
+  bool OverlayAgrees() const {
+    return readFullscreen == watched->IsFullscreen() && readRevealed == watched->MenuRevealed();
+  }
   // The lambdas fill Hooks by position and hold `this`, so the recorder must be declared before
   // the state and outlive it.
   StreamContentState::Hooks Hooks() {
     return {[this](bool on) { calls.push_back(on ? "renderer on" : "renderer off"); },
-            [this] { calls.push_back("keyframe"); }, [this] { calls.push_back("changed"); }};
+            [this] { calls.push_back("keyframe"); },
+            [this] {
+              calls.push_back("changed");
+              Read();
+            }};
   }
 };
 
@@ -26,8 +47,10 @@
   Recorder r;
   StreamContentState state(r.Hooks());
   EXPECT_FALSE(state.TabShown());
+  r.Watch(state);
   state.Appeared(true); // already in kiosk full screen: the tab at once
   EXPECT_TRUE(state.TabShown());
+  EXPECT_TRUE(r.OverlayAgrees());
   // The steps run in order on one state, so each expected pair builds on the step before. The two
   // malformed objects come after a reveal to prove that they leave it standing, where a fallback
   // to false would show.
@@ -54,6 +77,7 @@
     s.act();
     EXPECT_EQ(state.IsFullscreen(), s.fullscreen) << s.what;
     EXPECT_EQ(state.MenuRevealed(), s.revealed) << s.what;
+    EXPECT_TRUE(r.OverlayAgrees()) << "the overlay was not told: " << s.what;
   }
   // Each enter and exit told the renderer and asked for key frames.
   EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "keyframe"), 2);
@@ -63,6 +87,18 @@
   EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "renderer off"), 1);
 }
 
+TEST(StreamContentState, AppearedOutsideFullScreen) {
+  Recorder r;
+  StreamContentState state(r.Hooks());
+  r.Watch(state);
+  state.Appeared(false);
+  EXPECT_FALSE(state.IsFullscreen());
+  EXPECT_FALSE(state.TabShown());
+  state.FullscreenDidEnter();
+  EXPECT_TRUE(state.TabShown());
+  EXPECT_TRUE(r.OverlayAgrees());
+}
+
 TEST(KioskMenuRevealStandIn, RevealsAndLetsGoOfThePointer) {
   Recorder r;
   StreamContentState state(r.Hooks());
@@ -77,11 +113,36 @@
   // No executor is passed, so nothing hides the menu again and one post is all there is.
   KioskMenuRevealStandIn reveal(
       &bus, hover, [&state](const std::any& object) { state.MenuRevealChanged(object); });
+  r.Watch(state);
   reveal.RevealUnderPointer();
   EXPECT_EQ(posted, 1);
   EXPECT_TRUE(state.MenuRevealed());
   EXPECT_FALSE(state.TabShown());
+  EXPECT_TRUE(r.OverlayAgrees());
   EXPECT_FALSE(hold.OverlayHover());
+}
+
+// Nobody tells the stand-in that full screen ended, so its second click comes while it may still
+// count the menu as revealed. That click must reveal all the same.
+TEST(KioskMenuRevealStandIn, WithoutAnExecutorFullScreenEndsTheReveal) {
+  Recorder r;
+  StreamContentState state(r.Hooks());
+  state.FullscreenDidEnter();
+  Platform::NotificationBus bus;
+  Platform::LocalInputHold hold;
+  OverlayHover hover(hold);
+  KioskMenuRevealStandIn reveal(
+      &bus, hover, [&state](const std::any& object) { state.MenuRevealChanged(object); });
+  r.Watch(state);
+  reveal.RevealUnderPointer();
+  state.FullscreenDidExit();
+  EXPECT_FALSE(state.MenuRevealed());
+  EXPECT_TRUE(r.OverlayAgrees());
+  state.FullscreenDidEnter();
+  EXPECT_TRUE(state.TabShown());
+  reveal.RevealUnderPointer();
+  EXPECT_TRUE(state.MenuRevealed()) << "the click in the second full screen was dropped";
+  EXPECT_TRUE(r.OverlayAgrees());
 }
 
 // The stand-in has no strip to hold the pointer: once the reveal may hide, it does, and the tab
@@ -123,5 +184,36 @@
   EXPECT_TRUE(state.TabShown());
 }
 
+// Full screen ends and begins again inside the hold, so the hide comes due in a full screen that
+// already shows its tab. It must leave that tab standing.
+TEST(KioskMenuRevealStandIn, HideDueInTheNextFullScreenLeavesItsTab) {
+  Recorder r;
+  StreamContentState state(r.Hooks());
+  state.FullscreenDidEnter();
+  Platform::NotificationBus bus;
+  Platform::LocalInputHold hold;
+  OverlayHover hover(hold);
+  Platform::FakeClock clock;
+  Platform::ManualExecutor main(clock);
+  KioskMenuRevealStandIn reveal(
+      &bus, hover, [&state](const std::any& object) { state.MenuRevealChanged(object); }, &main);
+  r.Watch(state);
+  reveal.RevealUnderPointer();
+  state.FullscreenDidExit();
+  state.FullscreenDidEnter();
+  EXPECT_TRUE(state.TabShown());
+  main.Advance(KioskMenuRevealStandIn::kHoldRevealed);
+  EXPECT_FALSE(reveal.Revealed());
+  EXPECT_TRUE(state.TabShown());
+  EXPECT_TRUE(r.OverlayAgrees());
+  // The next click reveals and hides as usual, and the overlay hears of the timed hide too.
+  reveal.RevealUnderPointer();
+  EXPECT_FALSE(state.TabShown());
+  EXPECT_TRUE(r.OverlayAgrees());
+  main.Advance(KioskMenuRevealStandIn::kHoldRevealed);
+  EXPECT_TRUE(state.TabShown());
+  EXPECT_TRUE(r.OverlayAgrees());
+}
+
 } // namespace
 } // namespace Quorvane::Overlay
